relay-sim can only play a healthy relay. A client's error handling cannot be tried in the demo or a manual run, although the in-process relay already supports faults.

Add a repeatable `--fault ENDPOINT=STATUS[:TIMES]` option, for example `--fault "GET /keys=503:2"`. The endpoint should answer with that HTTP error status (400 to 599), for the first TIMES requests or, without TIMES, for the whole run. The faults should be active before the ready file appears. A malformed value, an unknown endpoint or a second fault for the same endpoint should give the usage text and exit code 2. Runs without the option stay as they are.

The program builds a `relay_sim::Relay` from its options, writes the CA certificate and the ready file, and announces the origin. None of its flags concerns failures, so everyone who points a client at it gets a relay that behaves well. The library can do more: `Relay::set_fault` takes an endpoint name and a `Fault`, and tests that start the relay in-process can use it. What is missing is a way to reach that call from the command line.

`Fault` has many members, such as delays, cut bodies and stalls. I don't want to turn all of them into flags. For manual runs, the most useful cases are an endpoint that keeps failing and one that fails a few times and then recovers, because the second shows whether a client retries. The members `status` and `times` cover both, and `times` already defaults to -1, which means all requests. One value of the form ENDPOINT=STATUS[:TIMES] therefore suffices, and it fits the parser, where each flag takes exactly one value.

Take `--fault "GET /keys=503:2"`. Today the flag matches no branch, reaches the final `else`, and the program prints its usage and returns 2. With the option in place, the text before the equals sign is `GET /keys`, the status becomes 503 and `times` becomes 2, so the fault applies to the first two such requests and later ones get the normal answer. With `--fault "POST /auth/login=500"` there is no colon, `times` stays at -1, and logins get status 500 for as long as the program runs.

The endpoint names need a check. `set_fault` accepts any string and returns nothing, so a misspelt name such as `GET /key` would probably be stored and never match, and the user would think the client had survived a failure that never happened. The header documents six names, and I compare against that list and reject anything else. The cost is that the list has to grow when the library gains an endpoint, which I accept because a forgotten name fails loudly with the usage text. `GET /keys/{id}` is written literally, braces included, as the header spells it.

The numbers must be strict for the same reason. `std::atoi` would turn `5o3` into 5 and ignore the rest, so I use `std::from_chars` and require that it consumes the whole text. The status has to lie between 400 and 599, since a 200 is not a failure. TIMES has to be at least 1, so `GET /keys=503:0` is refused, and so is `GET /keys=503:` with nothing after the colon.

The flag can be repeated for different endpoints, so I collect the faults in a `std::map` keyed by endpoint. Two faults for one endpoint are ambiguous: whether a second `set_fault` call replaces the first or adds to it would have to be checked in the library. Refusing the duplicate avoids depending on that, and `emplace` reports it directly.

Timing matters too. The `Relay` constructor already starts serving, and `set_fault` is a member, so the faults can only be set after construction. I set them immediately afterwards, before the CA file and the ready file are written. A script that waits for the ready file then meets the faults from its first request. A client that hammers a fixed port without waiting could still get in a moment earlier, which is acceptable for this tool. Without the flag the map is empty, the loop does nothing, and the run proceeds as before.

A test should start the program with `GET /keys=503:2`, wait for the ready file, and expect 503 twice and then the normal status, with another endpoint unaffected throughout. It should also expect exit code 2 for an unknown endpoint, for statuses 399, 600 and `5o3`, for a TIMES of 0, and for the same endpoint given twice. I set only the HTTP status, so the envelope's own `code` is probably left as it is, and the test should not assume otherwise.

@@ -1,19 +1,27 @@
 // relay-sim: the reference relay as a program, for the demo and manual runs.
 //   relay-sim [--seed FILE] [--port N] [--ca-out FILE] [--ready-file FILE]
-//             [--ca-cert FILE --ca-key FILE]
+//             [--ca-cert FILE --ca-key FILE] [--fault ENDPOINT=STATUS[:TIMES]]...
+// --fault makes an endpoint, such as "GET /keys", answer with an error status
+// (400 to 599): for the first TIMES requests, or for all of them without TIMES.
 // Serves until SIGINT or SIGTERM. --ca-out receives the CA certificate (PEM)
 // that clients must trust; --ready-file receives the origin once the port
 // listens. Prints only the origin, never an account's secrets.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "relay_sim.hpp"
 
@@ -21,8 +29,42 @@
 
 int usage() {
     std::cerr << "usage: relay-sim [--seed FILE] [--port N] [--ca-out FILE] [--ready-file FILE]"
-                 " [--ca-cert FILE --ca-key FILE]\n";
+                 " [--ca-cert FILE --ca-key FILE] [--fault ENDPOINT=STATUS[:TIMES]]...\n";
     return 2;
+}
+
+// The endpoint names that relay_sim.hpp gives for faults.
+const std::set<std::string> fault_endpoints = {
+    "POST /auth/login", "GET /auth/me", "GET /groups/available",
+    "GET /keys", "GET /keys/{id}", "POST /keys"};
+
+// The whole of `text` as a number from `lo` to `hi`, or none.
+std::optional<int> parse_int(std::string_view text, int lo, int hi) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Adds the fault that "ENDPOINT=STATUS[:TIMES]" describes. False when the text
+// is malformed, or its endpoint is unknown or has a fault already.
+bool add_fault(std::map<std::string, relay_sim::Fault>& faults, const std::string& spec) {
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string endpoint = spec.substr(0, eq);
+    if (fault_endpoints.count(endpoint) == 0) return false;
+
+    std::string status = spec.substr(eq + 1);
+    relay_sim::Fault fault;
+    if (const auto colon = status.find(':'); colon != std::string::npos) {
+        const auto times = parse_int(status.substr(colon + 1), 1, std::numeric_limits<int>::max());
+        if (!times) return false;
+        fault.times = *times;
+        status.resize(colon);
+    }
+    fault.status = parse_int(status, 400, 599);
+    return fault.status && faults.emplace(endpoint, fault).second;
 }
 
 std::string read_text(const std::string& path) {
@@ -47,6 +89,7 @@
 int main(int argc, char** argv) try {
     std::string seed_path = RELAY_SIM_DEMO_SEED, ca_out, ready_file, ca_cert, ca_key;
     int port = 0;
+    std::map<std::string, relay_sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -57,7 +100,9 @@
         else if (a == "--ready-file") ready_file = v;
         else if (a == "--ca-cert") ca_cert = v;
         else if (a == "--ca-key") ca_key = v;
-        else return usage();
+        else if (a == "--fault") {
+            if (!add_fault(faults, v)) return usage();
+        } else return usage();
     }
     if (port < 0 || port > 65535 || ca_cert.empty() != ca_key.empty()) return usage();
 
@@ -76,6 +121,8 @@
         options.ca_key_pem = read_text(ca_key);
     }
     relay_sim::Relay relay(std::move(options));
+    // Before the ready file appears, so that whoever waits for it meets the faults.
+    for (const auto& [endpoint, fault] : faults) relay.set_fault(endpoint, fault);
 
     if (!ca_out.empty()) write_text(ca_out, relay.ca_pem());
     if (!ready_file.empty()) write_text(ready_file, relay.origin() + "\n");
